The handler's contract covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and says that a stack overflow is reported too, but the crash tests cause no bus error, division by zero, illegal instruction or stack overflow. Two further promises go unchecked: that installing the handler again replaces its setup, and that restoring a signal's default action leaves no report. Please cover these with real failures in a child process. The division and illegal instruction cases are needed on x86-64 only, and AddressSanitizer builds may skip the processor faults, with comments and skip message saying so.

The handler promises more than these tests ask of it. Its contract names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and adds that it runs on an alternate stack so that a stack overflow is reported too. A mistake in how SIGFPE is registered, or a missing alternate stack, could go unnoticed until a user's program dies without a report.

The present fixture runs a child through RunToEnd, which spawns argv[0] with posix_spawn and then polls waitpid every 10 milliseconds until the child ends or the given number of seconds has passed. What a child does is therefore decided by the program it runs. Getting new failures that way would mean new modes in that program, which is a separate source file and would have to change together with this one.

The handler's header offers a simpler route. InstallFatalSignalHandler takes a FatalSignalSetup and needs nothing else, so a fork of the test can install the handler itself and then fail in whatever way a test describes. The handler stays confined to the fork, because the parent never calls InstallFatalSignalHandler. This also makes the setup a plain value that a test can vary, which the test of a replaced setup needs.

The fork needs the same protection against hanging as a spawned child. The polling loop at the end of RunToEnd already provides it, so I move that loop into WaitForEnd and call it from both places. For spawned children the sequence stays the same: poll, set ended on success, otherwise kill with SIGKILL and collect the status. RunForked calls WaitForEnd only when fork returns a positive number. That check matters, because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

I want real faults and not raise(). A raised signal carries a sender's code, whereas a fault by the processor carries the code that the kernel assigns to it, and that code is what a crash report is meant to show. It also matters for how the process ends. A handler that only restored the default action and returned would still die from a real fault, since the instruction runs again, but I do not know that it sends a raised signal a second time. Real faults avoid resting the test on that detail.

For the bus error I map a page of an empty file and write to it. The page lies wholly past the end of the file, so Linux answers with SIGBUS and BUS_ADRERR. For the arithmetic fault I divide two volatile integers, because compilers may turn a constant 1 divided by an unknown number into a comparison that never traps. For the illegal instruction, __builtin_trap becomes an undefined instruction on x86-64, and the kernel reports that as SIGILL with ILL_ILLOPN.

The last two are tied to the processor. Some other architectures return zero for an integer division by zero, and __builtin_trap may raise a different signal there. I therefore put these two rows under __x86_64__, while the bus error stays in the table on every architecture.

Take the division as an example. Under the present lines there is no way to ask for it from this fixture, so nothing checks its report. With RunForked, the child divides 1 by 0, and the test expects it to end by signal 8. Its report must contain "Signal: SIGFPE (8)" and "Code: FPE_INTDIV (1)", ReadLastReport must give "SIGFPE (FPE_INTDIV)" with the child's own process number, and the reporter's third argument must be 8. If the child somehow survives its fault, it reaches _exit(0), and EndedBy fails with "status 0".

The stack overflow needs care so that it is quick and predictable. A session may have a very large or unlimited stack, so the fork first lowers its soft RLIMIT_STACK to one mebibyte, which the kernel applies when the main stack grows. DeepenStack then uses at least 1024 bytes per call, so about a thousand calls are enough. It has a formal way out that depends on a volatile value, which keeps the compiler from warning about endless recursion or removing it, and it uses the result of the inner call so that the call does not become a loop.

Without an alternate stack, the kernel could not even deliver SIGSEGV to the handler after an overflow, and the process would die with no report at all. The checks are therefore that the signal line is there, that at least two raw frames can be read back, and that the reporter's standard input holds kHandlerDone. I do not check the SIGSEGV code in this test, because it depends on how the kernel refuses the growth and says little about the handler.

The two remaining promises concern the installation itself. For the replaced setup, the first setup has its own version, report path and a reporter that does not exist, and the fork then installs the second setup and aborts. The second report must carry "Kestrin Music Editor test", the working reporter must have run, and the first report path must hold nothing. For RestoreDefaultAction, the same abort must end the child by SIGABRT with an empty or absent report and no trace of the reporter. I compare the text from ReadFile with an empty string instead of testing for existence, because the contract does not say when the report file is created.

The setup uses "Kestrin Music Editor" as program and "test" as version. The reader of reports probably finds the last one by its title line, so a different program name could make ReadLastReport miss it for reasons unrelated to these tests. I also create the report's folder before the fork. Whether the handler makes that folder itself is a separate question, and it should not decide whether a division by zero gets reported here.

AddressSanitizer needs a decision as well. It takes over the processor's fault signals in general, so the new fault tests belong in FatalSignalTest, which SetUp skips in that build. The skip message and the comment at the top speak only of SIGSEGV today and would become too narrow, so I reword both and add a comment to needsSigsegv about the wider meaning. The two tests of the installation use abort() and belong in FatalAbortTest, so they run in the sanitizer build too.

What the tests should pin down is the observable result: how the child ended, what the report says and what the reporter received. I do not compare whole reports from the fork, since its command line is that of the test program and its editor state is not set. The production code is untouched. The new includes are sys/mman.h for mmap, sys/resource.h for the stack limit and cstdlib for std::abort.

@@ -3,20 +3,26 @@
 // the child ending by the same signal; when the handler itself faults, the
 // reporter runs all the same and says the report ends early.
 //
-// AddressSanitizer owns SIGSEGV in the sanitizer build and reports the fault
-// itself, so the tests of SIGSEGV are skipped there; the abort tests run in
-// every build.
+// Most children are the fault child, run in one of its modes; other failures
+// happen in a fork of this test, which installs the handler itself.
+//
+// AddressSanitizer owns SIGSEGV and the processor's other fault signals in the
+// sanitizer build and reports the fault itself, so the tests of those are
+// skipped there; the abort tests run in every build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,7 +62,7 @@
 class FatalSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (kSanitizerOwnsSignals && needsSigsegv) GTEST_SKIP() << "AddressSanitizer handles SIGSEGV in this build";
+    if (kSanitizerOwnsSignals && needsSigsegv) GTEST_SKIP() << "AddressSanitizer handles fault signals in this build";
     char pattern[] = "/tmp/kestrin-signal-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
@@ -104,21 +110,47 @@
     envp.push_back(nullptr);
     ChildEnd end;
     if (posix_spawn(&end.pid, argv[0], actions, nullptr, argv, envp.data()) != 0) return end;
+    WaitForEnd(end, seconds);
+    return end;
+  }
+
+  // Waits until the child `end.pid` ends, or kills it after `seconds`.
+  static void WaitForEnd(ChildEnd& end, int seconds) {
     for (int waited = 0; waited < seconds * 100; ++waited) {
       if (waitpid(end.pid, &end.status, WNOHANG) == end.pid) {
         end.ended = true;
-        return end;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(end.pid, SIGKILL);
     waitpid(end.pid, &end.status, 0);
+  }
+
+  FatalSignalSetup Setup() const {
+    return {"Kestrin Music Editor", "test", KESTRIN_FAULT_CHILD, report.string(), reporter.string()};
+  }
+
+  // Forks this test; the fork installs the handler with `setup`, then runs
+  // `fail`. A fork that outlives `fail` ends with status 0.
+  ChildEnd RunForked(const FatalSignalSetup& setup, const std::function<void()>& fail) const {
+    std::filesystem::create_directories(report.parent_path());
+    ChildEnd end;
+    end.pid = fork();
+    if (end.pid == 0) {
+      InstallFatalSignalHandler(setup);
+      fail();
+      _exit(0);
+    }
+    if (end.pid > 0) WaitForEnd(end, 60);
     return end;
   }
 
   std::filesystem::path folder;
   std::filesystem::path report;
   std::filesystem::path reporter;
+  // Stands for the processor's other fault signals too: the sanitizer owns
+  // them all.
   bool needsSigsegv = true;
 };
 
@@ -208,6 +240,82 @@
   EXPECT_NE(text.find("Signal: SIGABRT (6)\n"), std::string::npos);
   EXPECT_NE(text.find("Code: SI_TKILL (-6)\n"), std::string::npos);
   EXPECT_NE(text.find("Sent by process " + std::to_string(end.pid) + "\n"), std::string::npos);
+}
+
+// Real faults, not raise(): the code in the report is the kernel's own.
+// Other processors may not trap on the last two, or by another signal.
+TEST_F(FatalSignalTest, BusErrorDivisionByZeroAndIllegalInstructionAreReported) {
+  const std::string empty = (folder / "empty").string();
+  std::ofstream(empty).close();
+  const struct {
+    int signal;
+    const char* name;
+    int code;
+    const char* codeName;
+    std::function<void()> fail;
+  } faults[] = {
+      {SIGBUS, "SIGBUS", BUS_ADRERR, "BUS_ADRERR",
+       [empty] {
+         // A page wholly past the end of its file.
+         const int file = open(empty.c_str(), O_RDWR | O_CLOEXEC);
+         void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+         if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+       }},
+#if defined(__x86_64__)
+      {SIGFPE, "SIGFPE", FPE_INTDIV, "FPE_INTDIV",
+       [] {
+         volatile int number = 1;
+         volatile int zero = 0;
+         number = number / zero;
+       }},
+      {SIGILL, "SIGILL", ILL_ILLOPN, "ILL_ILLOPN", [] { __builtin_trap(); }},
+#endif
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    std::filesystem::remove(report);
+    const ChildEnd end = RunForked(Setup(), fault.fail);
+    EXPECT_TRUE(EndedBy(end, fault.signal));
+    const std::string text = ReadFile(report);
+    const std::string number = std::to_string(fault.signal);
+    EXPECT_NE(text.find(std::string("Signal: ") + fault.name + " (" + number + ")\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("Code: ") + fault.codeName + " (" + std::to_string(fault.code) + ")\n"),
+              std::string::npos)
+        << text;
+    const SignalReport written = ReadLastReport(text);
+    EXPECT_EQ(written.signal, std::string(fault.name) + " (" + fault.codeName + ")");
+    EXPECT_EQ(written.pid, end.pid);
+    EXPECT_EQ(ReadFile(reporter.string() + ".args"),
+              report.string() + "\n" + std::to_string(end.pid) + "\n" + number + "\n" + KESTRIN_FAULT_CHILD + "\n");
+  }
+}
+
+// Calls itself until the stack is used up: `*above` is 0 all the way down,
+// which the compiler cannot know.
+[[gnu::noinline]] int DeepenStack(volatile char* above) {
+  volatile char here[1024];
+  here[0] = *above;
+  if (here[0] != 0) return 0;
+  return DeepenStack(here) + here[0];
+}
+
+// No room is left on the failing stack: only the alternate one can carry the
+// handler.
+TEST_F(FatalSignalTest, StackOverflowIsReported) {
+  const ChildEnd end = RunForked(Setup(), [] {
+    // A small stack, whatever this session allows.
+    rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) return;
+    stack.rlim_cur = 1 << 20;
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) return;
+    volatile char top = 0;
+    DeepenStack(&top);
+  });
+  EXPECT_TRUE(EndedBy(end, SIGSEGV));
+  const std::string text = ReadFile(report);
+  EXPECT_NE(text.find("Signal: SIGSEGV (11)\n"), std::string::npos) << text;
+  EXPECT_GE(ReadLastReport(text).frames.size(), 2u) << text;
+  EXPECT_EQ(ReadFile(reporter.string() + ".stdin"), kHandlerDone);
 }
 
 // A handler stuck on a broken stack never says "done" and keeps its pipe
@@ -407,6 +515,32 @@
   EXPECT_EQ(ReadLastReport(text).signal, "SIGABRT (SI_TKILL)");
 }
 
+TEST_F(FatalAbortTest, InstallingAgainReplacesTheSetup) {
+  FatalSignalSetup first = Setup();
+  first.version = "replaced";
+  first.reportPath = (folder / "replaced.txt").string();
+  first.reporterPath = (folder / "no-such-reporter").string();
+  const FatalSignalSetup second = Setup();
+  const ChildEnd end = RunForked(first, [&second] {
+    InstallFatalSignalHandler(second);
+    std::abort();
+  });
+  EXPECT_TRUE(EndedBy(end, SIGABRT));
+  EXPECT_NE(ReadFile(report).find("Kestrin Music Editor test\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(reporter.string() + ".stdin"), kHandlerDone);
+  EXPECT_EQ(ReadFile(first.reportPath), "");
+}
+
+TEST_F(FatalAbortTest, RestoredDefaultActionEndsTheProcessWithoutAReport) {
+  const ChildEnd end = RunForked(Setup(), [] {
+    RestoreDefaultAction(SIGABRT);
+    std::abort();
+  });
+  EXPECT_TRUE(EndedBy(end, SIGABRT));
+  EXPECT_EQ(ReadFile(report), "");
+  EXPECT_FALSE(std::filesystem::exists(reporter.string() + ".args"));
+}
+
 // The names a report gives the fatal signals and their codes: as <signal.h>
 // spells them, and none for what it does not know.
 TEST(SignalNames, EveryFatalSignalAndEachOfItsCodes) {
